The tests of plait stat plant a leftover counters file only under the pid of a child that has already exited. A pid can be given out again, though, and plait.h says that a file whose pid runs with another start time belongs to an ended process too. A tool that only asked whether the pid is alive would pass today and show a dead process's figures as those of a stranger. Please cover a leftover file whose pid now belongs to a running process, both when asked by pid and when listing all processes.

The test for an ended process forks a child that calls _exit(0), waits for it, and writes a hand-built counters file under its pid. By the time plait stat looks, no process has that pid. The header says start_ticks = 1, but nothing in this setup makes the value matter, because a missing process is enough to call the file stale.

plait.h gives two ways for a counters file to have outlived its writer: its pid no longer runs, or the pid runs with another start time. Only the first is exercised by this block. The second is the more harmful one to get wrong. With no process the worst outcome is a stale entry, but with a reused pid the tool would present old counters as those of an unrelated running process, and nothing in the output would give that away.

Take pid 4242 as an example. Under the present lines, child 4242 has been waited for, the file 446-4242.stats holds pid 4242 and start_ticks 1, and the expected answer is exit status 1 with "process 4242 has ended". A reader that only asked whether pid 4242 exists would give that answer as well. Under the new case, child 4242 is still sitting in pause() while the same bytes lie in the same file. The existence check now says yes, so only a comparison of start times can still lead to "process 4242 has ended". With zeroed counters, a reader without that comparison would take the file as valid and print a process with nothing but zeros.

The value 1 already suits this. Start ticks are presumably counted from boot, as the kernel reports them, and a child forked during a test run cannot have started at tick 1. I therefore need no second kind of file. The same header and the same zeroed counters serve both tests, and the only difference is whether the child is alive. That is why I move the construction into a static member, stale_file, next to file_of, instead of copying a dozen lines. The ended-process test keeps its stale string and writes the same bytes as before.

I consider planting the file under the test's own pid, which would save the fork. I reject that because the test program may itself have the library loaded, and then a counters file of its own could be at that path. A forked child has no such file: plait.h says that a child of fork() counts in its own memory. Another option is to turn the existing test into a loop over an exited and a running child, but the two need different clean-up, and a separate test says plainly which rule has broken.

The clean-up is the delicate part. The child waits in pause() for ever, so a test that returned early would leave it running. After the fork has succeeded I use EXPECT only, so a failed check is recorded and the function still reaches kill and the final waitpid. SIGKILL ends the child without running any exit handlers it inherited from the test program. Just before that, waitpid with WNOHANG has to return 0, which shows that the child was alive during both runs of the tool. Without this check, a child that died early would quietly turn the case back into the one that is already covered. Calling kill is also a good reason to include signal.h directly.

The test pins down the same outcome as for an exited child. Asking by pid gives status 1, the message that names the pid as ended, and no file afterwards. The file is then written again, and the listing with --json gives status 0, an empty array and again no file. The header states that such a process counts as ended; that the tool words and prunes both cases alike is probably so, since it has one notion of an ended process, and it is worth confirming on the first run.

The comment above the class says that hand-built headers are written under the pid of a child that has already exited. That stops being the whole truth, so I extend it to cover a running child that is not the writer, and to mention stale_file. The tool itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <plait.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,7 +26,8 @@
 
 // Runs plait stat as a child process against counters files in the test history directory and
 // checks its exit code, text and JSON. The counters come from a live listener, or from a header
-// built by hand and written under the pid of a child that has already exited. file_of gives the
+// built by hand and written under the pid of a child: one that has already exited, or one that
+// runs but is not the writer. stale_file builds the content of such a file, and file_of gives the
 // path at which a test truncates, plants or looks for such a file, while json_number and
 // listened_of turn the output of the two programs into figures that can be compared. A listener
 // has to finish before its file can be expected to be gone.
@@ -37,6 +39,22 @@
         // gone would pass for nothing. The cut-short test asserts that this path exists while a
         // listener runs.
         return std::string(test_history_dir()) + "/446-" + std::to_string(pid) + ".stats";
+    }
+
+    // A file as its writer left it when killed. The header has to pass the reader's checks, or the
+    // answer would be "not a counters file, or cut short" and not "has ended". For the same reason
+    // zeroed counters of the full stats_size follow it. No child of a test started at tick 1.
+    static std::string stale_file(pid_t pid)
+    {
+        plait_stats_file h{};
+        std::memcpy(h.magic, PLAIT_STATS_MAGIC, sizeof h.magic);
+        h.version = PLAIT_STATS_VERSION;
+        h.header_size = sizeof h;
+        h.stats_size = sizeof(plait_stats);
+        h.pid = pid;
+        h.start_ticks = 1;
+        return std::string(reinterpret_cast<const char *>(&h), sizeof h) +
+               std::string(sizeof(plait_stats), '\0');
     }
 };
 
@@ -197,19 +215,7 @@
         _exit(0);
     // Until it is waited for, an exited child stays in the process table and its pid still exists.
     ASSERT_EQ(waitpid(child, nullptr, 0), child);
-    // A file as its writer left it when killed.
-    plait_stats_file h{};
-    // The header has to pass the reader's checks, or the answer would be "not a counters file, or
-    // cut short" and not "has ended". For the same reason zeroed counters of the full stats_size
-    // follow it.
-    std::memcpy(h.magic, PLAIT_STATS_MAGIC, sizeof h.magic);
-    h.version = PLAIT_STATS_VERSION;
-    h.header_size = sizeof h;
-    h.stats_size = sizeof(plait_stats);
-    h.pid = child;
-    h.start_ticks = 1;
-    const std::string stale = std::string(reinterpret_cast<const char *>(&h), sizeof h) +
-                              std::string(sizeof(plait_stats), '\0');
+    const std::string stale = stale_file(child);
     ASSERT_TRUE(file_write(file_of(child), stale));
     auto asked = run_plait({"stat", std::to_string(child)});
     EXPECT_EQ(asked.status, 1);
@@ -224,6 +230,31 @@
     // file in this directory.
     EXPECT_EQ(all.out, "[]\n");
     EXPECT_FALSE(file_exists(file_of(child))) << "pruned";
+}
+
+// Plants such a file under the pid of a child that runs, as when the pid of a killed writer is
+// given out again: the counters are not the child's, so both ways of asking drop them as well.
+TEST_F(ToolStat, AFileIsNotTakenForALaterProcessUnderItsPid)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    while (child == 0)
+        pause();
+    // Only EXPECT from here on: a test that returned early would leave the child running.
+    EXPECT_TRUE(file_write(file_of(child), stale_file(child)));
+    auto asked = run_plait({"stat", std::to_string(child)});
+    EXPECT_EQ(asked.status, 1);
+    EXPECT_NE(asked.err.find("process " + std::to_string(child) + " has ended"), std::string::npos)
+        << asked.err;
+    EXPECT_FALSE(file_exists(file_of(child)));
+    EXPECT_TRUE(file_write(file_of(child), stale_file(child)));
+    auto all = run_plait({"stat", "--json"});
+    EXPECT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(all.out, "[]\n");
+    EXPECT_FALSE(file_exists(file_of(child))) << "pruned";
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the child has to run all along";
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
 }
 
 // Points CHRON_DIR at a directory made unacceptable in one way per case, and expects the tool to
